The store promises that several flushes requested while flushes are held become one write, so a power loss cannot leave half of a player event on disk. The crash simulation only covers plain flushes, so that promise is untested against a crash. Cover events made of several held flushes: after a crash at any call, the save must hold the whole event or none of it.

`Store` offers `HoldFlushes()` and `ReleaseFlushes()` so that a frame can gather several operations, each of which may call `Flush()`, into one write. Its header says that a kill can never land between two halves of such an event. That is a crash guarantee, and this fixture is the natural place to check it, because `CheckEveryCrash` loads every crash outcome of every checkpoint. Today the simulated runs flush without a hold, so a store that wrote early during a hold would go unnoticed here.

I want a second flush helper in the fixture, next to the one that ends with `next_.reset()`. It takes a list of `Values`, one per operation, holds flushes, applies each operation and calls `Flush()` after it, and then releases the hold. Adding a flag to the existing helper would be awkward, because that helper probably describes one state and one flush, whereas an event needs a sequence of partial states with a flush request after each one.

The important detail is when `next_` is set. If I set it before the hold, a checkpoint taken during the hold would already accept the full event. I set it only after the last held `Flush()`, just before `ReleaseFlushes()`. Until then only `last_` is an acceptable result, so a file system call that persists something during the hold cannot pass as the state being flushed. I also compare `fs.CallCount()` before and after the held part, since the header says that a held flush only notes that a write is wanted. `Writes()` must then have grown by exactly one after the release.

Take a saved state of `Key.Red=1` and `Step=1`, followed by an event that sets `Key.Red` to 2, `Door.Red` to 1 and `Step` to 2, with a flush request after each. If the store wrote on the first request, a crash could leave `Key.Red=2` with `Step=1` and no `Door.Red`: a used key and a closed door. The present tests say nothing about that. With the new test, the call count check fails as soon as the held part ends, and the mixed state is not one the crash check would accept either, because it is neither the old state nor the complete event. With the store behaving as documented, each outcome loads either the two old values or all three new ones.

A second event should be larger and should change the same key twice. `ManyKeys(3)` sets `Step` to 3, and the next operation sets it to 4, so the only new state that may appear has `Step=4`. I avoid zero as a value, because a key that was never written also reads as 0, and I do not want the test to depend on how a stored zero is treated. I also leave nested holds out: the header defines the result of releasing the last hold, but says less about what an inner release returns. Recovery should stay quiet, as in an ordinary run, so the test passes `quietRecovery` as true.

@@ -340,6 +340,27 @@
         next_ = store.Values();
         const int before = fs.CallCount();
         ASSERT_TRUE(store.Flush());
+        flushCalls_.push_back(fs.CallCount() - before);
+        last_ = store.Values();
+        next_.reset();
+    }
+
+    // One player event: several operations, each asking for its own flush while
+    // flushes are held. Until the hold is released only the state before the
+    // event may be on the disk, so next_ is set no earlier than that.
+    void FlushHeldEvent(engine::Store& store, const std::vector<Values>& operations, SimFileSystem& fs)
+    {
+        const int before = fs.CallCount();
+        const uint64_t writes = store.Writes();
+        store.HoldFlushes();
+        for (const Values& operation : operations) {
+            for (const auto& [key, value] : operation) store.SetInt(key, value);
+            EXPECT_TRUE(store.Flush());
+        }
+        EXPECT_EQ(fs.CallCount(), before) << "a held flush touched the disk";
+        next_ = store.Values();
+        ASSERT_TRUE(store.ReleaseFlushes());
+        EXPECT_EQ(store.Writes(), writes + 1);
         flushCalls_.push_back(fs.CallCount() - before);
         last_ = store.Values();
         next_.reset();
@@ -422,6 +443,22 @@
     CheckEveryCrash(/*quietRecovery=*/true);
 }
 
+TEST_F(StoreCrashTest, HeldFlushesLeaveTheWholeEventOrNoneOfIt)
+{
+    SimFileSystem fs(kRoot);
+    Record(fs);
+    {
+        engine::Store store(kFolder, &fs);
+        FlushState(store, {{"Step", 1}, {"Key.Red", 1}}, fs);
+        // The key is used up, the door opens, the step counts: never just some of it.
+        FlushHeldEvent(store, {{{"Key.Red", 2}}, {{"Door.Red", 1}}, {{"Step", 2}}}, fs);
+        // A larger event that changes Step twice: Step=3 must never be seen.
+        FlushHeldEvent(store, {ManyKeys(3), {{"Step", 4}}}, fs);
+    }
+    fs.OnEveryCall(nullptr);
+    CheckEveryCrash(/*quietRecovery=*/true);
+}
+
 TEST_F(StoreCrashTest, DamagedSaveIsNeverLostWhileFlushingAfterIt)
 {
     const std::string garbage = "escape-progress/1 9\nStep 9\ncrc32 00000000\n";
